The fit_image placement cannot keep a picture away from the edges of its box. With "fitmethod=meet", "fitmethod=entire" or an edge position, the picture touches the border, and a caller who wants clear space must shrink "boxsize" and shift the reference point by hand. Please accept a "margin" option in points: one number for all sides, {horizontal vertical}, or {left bottom right top}. Scaling and positioning should then use the remaining area. A margin without "boxsize", a malformed or negative one, and one that leaves no room should fail with a message. Option lists without "margin" must give the results they give today.

PlaceImage knows three keys, "boxsize", "position" and "fitmethod", and passes them to ParsePdfOptions as kKeys. The parser refuses any other key, so "margin=10" fails today before any geometry is computed. There is no way to say inside the option list that the picture should stand off from the sides of the box.

The need follows from the arithmetic. With "meet" the scale is the smaller of boxWidth / imageWidth and boxHeight / imageHeight, so at least one direction always fills the box from side to side. With "entire" both do. The position percentages cannot help, because they only distribute the free space boxWidth - width and boxHeight - height, and that space is 0 wherever the picture fills the box.

A caller can work around this by passing a smaller "boxsize" and a larger x and y. That splits one layout decision between the option string and the numeric arguments, and the two parts have to be kept in step by hand. A margin in the option list keeps the whole description of the box in one place.

The simplest model I can find is that a margin turns the box into a smaller box. Once the left and bottom distances have moved its lower-left corner and the four distances have reduced its sides, everything after that can work as it does now. "meet" scales to the smaller sides, "entire" stretches to them, and "position" distributes the free space between them. No fit method needs a special case.

The alternative is to keep the full box and correct the final coordinates. That would be wrong for "meet" and "entire", because the size of the picture has to depend on the margin as well. It would also need separate handling for each percentage, since a picture at the right must move left while one at the left must move right. Reducing the box first gives both results from the same formula.

At present the box is two separate doubles, boxWidth and boxHeight, and its corner is implicitly the reference point. With a margin the corner has its own offset, so I want a small Box struct with x, y, width and height, all 0 by default. ReadBox fills the two sides, a ReadMargin beside it moves the corner and reduces the sides, and PlaceImage reads from the result. The margin depends on the box, so it has to be read directly after "boxsize".

For the values I accept one, two or four numbers. I store the sides in the order left, bottom, right, top, which matches the existing habit of giving the horizontal value first, as "boxsize" does with width and height. This order also means that taking words[i % words.size()] for each of the four sides covers all three forms: one word repeats for every side, and two words alternate between horizontal and vertical. The word count has to be checked before that expression, because an empty list is a legal parse result and would otherwise lead to a modulus by zero.

Take a 400 x 100 picture at reference point 0, 0 with "boxsize={200 100} position=center fitmethod=meet". The scale is min(0.5, 1) = 0.5, the picture is 200 x 50, and it lands at x 0, y 25. It touches the left and right sides of the box. Adding "margin=10" makes the present code return -1, because the key is unknown. With the margin supported, the box becomes 180 x 80 with its corner at 10, 10. The scale is min(0.45, 0.8) = 0.45, the picture is 180 x 45, and it lands at x 10, y 10 + 35 * 50 / 100 = 27.5.

The four-number form matters when only one side needs space. A 100 x 50 picture with "boxsize={200 100} margin={0 0 20 0} position=right" keeps its natural size, because "nofit" is the default. The box is then 180 x 100 with its corner at 0, 0, so x is 80, y is 25, and the right edge of the picture lies at 180, which is 20 points inside the original box. Without the margin the same list gives x 100, with the right edge at 200.

A margin without "boxsize" has nothing to be measured from. I prefer an error to silently ignoring it or treating it as an offset, since the options header says that mistakes in a list are never ignored. The wording follows the existing message for a fit method that lacks its box. A negative number is refused as a bad value, because a margin that enlarges the box is more likely a mistake than an intention, and a caller who wants a larger box can already ask for one.

A margin that uses up a whole side also has to fail. If a side reached 0, "meet" would scale the picture to nothing, and a negative side would give a negative size. The check therefore requires both remaining sides to be above 0. It also preserves the reasoning behind the existing box test in the "meet" and "entire" branch, which looks only at the width: either both sides are 0 because no "boxsize" is given, or both are above 0. The comment there has to explain this with the margin included. I need no separate upper bound for a margin, because ReadBox limits the sides to kMaxBoxPoints and any margin beyond that fails the room check.

With "nofit" a picture can be larger than the reduced box. It then overhangs the margin in the same way as it overhangs the box today, because the free space becomes negative and the percentage applies to that. I leave this alone, since "nofit" promises the natural size and the margin should not turn it into a scaling method.

Option lists without "margin" keep their results exactly. Box::x and Box::y stay 0, adding 0 to x and y changes nothing, and the remaining expressions use the same sides as before. The document code passes its option string and the picture's pixel size to PlaceImage and treats a nonzero return as failure, so the signature and the return convention suit it unchanged. The header's summary of the options does not describe a margin, so I document the syntax in the comment at the top of the implementation, which also has to stop speaking of three options.

Tests should pin down the two examples above, the two-number form with different horizontal and vertical values, and "entire" filling exactly the reduced box. On the failure side they should cover a margin without "boxsize", an empty list, three numbers, a negative number, a word that is not a number, and a margin of 50 in a box 100 points high, which leaves exactly 0 and must be refused. A margin of 0 should give the same placement as no margin, which also guards the existing behaviour.

@@ -1,5 +1,8 @@
-// The fit_image placement: parse the three options, scale, then move the picture so that its
-// position point lies on the box's position point.
+// The fit_image placement: parse the options, take the margin off the box, scale, then move the
+// picture so that its position point lies on the position point of the remaining box.
+//   margin=...   the space kept free inside the box, in points (0 or more; needs "boxsize"): one
+//                number for all four sides, {horizontal vertical}, or {left bottom right top};
+//                "fitmethod" and "position" then use what remains of the box; the default is 0
 #include "platform/pdf/pdf_image_fit.h"
 
 #include <algorithm>
@@ -19,8 +22,17 @@
     return -1;
 }
 
-// Percentages of the free space along each axis. The default 0, 0 is the bottom-left corner, which
-// is where the picture goes when no "position" is given.
+// The box the picture is fitted to. x and y are the distance of its lower-left corner from the
+// reference point, which is 0 unless there is a margin. Without "boxsize" all four stay 0.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Percentages of the free space along each axis. The default 0, 0 is the bottom-left corner of the
+// box inside its margin, which is where the picture goes when no "position" is given.
 struct Percent {
     double x = 0;
     double y = 0;
@@ -99,16 +111,47 @@
     return ok ? 0 : Fail(error, "bad value for option 'position'");
 }
 
-int ReadBox(const PdfOption* option, double* width, double* height, std::string* error) {
+int ReadBox(const PdfOption* option, Box* box, std::string* error) {
     if (option == nullptr) {
         return 0;
     }
     // Both sides must parse, be above 0 and be at most kMaxBoxPoints. A successful read therefore
     // never leaves a zero side.
-    if (option->values.size() != 2 || ParsePdfNumber(option->values[0], width) != 0 ||
-        ParsePdfNumber(option->values[1], height) != 0 || *width <= 0 || *height <= 0 ||
-        *width > kMaxBoxPoints || *height > kMaxBoxPoints) {
+    if (option->values.size() != 2 || ParsePdfNumber(option->values[0], &box->width) != 0 ||
+        ParsePdfNumber(option->values[1], &box->height) != 0 || box->width <= 0 ||
+        box->height <= 0 || box->width > kMaxBoxPoints || box->height > kMaxBoxPoints) {
         return Fail(error, "bad value for option 'boxsize'");
+    }
+    return 0;
+}
+
+// Takes the margin off a box that ReadBox has filled: moves its corner and reduces its sides.
+int ReadMargin(const PdfOption* option, Box* box, std::string* error) {
+    if (option == nullptr) {
+        return 0;
+    }
+    if (box->width <= 0) {
+        return Fail(error, "option 'margin' needs option 'boxsize'");
+    }
+    const std::vector<std::string>& words = option->values;
+    if (words.size() != 1 && words.size() != 2 && words.size() != 4) {
+        return Fail(error, "bad value for option 'margin'");
+    }
+    // Left, bottom, right, top. A shorter list repeats: one number serves all four sides, and of
+    // two numbers the first is for left and right, the second for bottom and top.
+    std::array<double, 4> sides = {};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (ParsePdfNumber(words[i % words.size()], &sides[i]) != 0 || sides[i] < 0) {
+            return Fail(error, "bad value for option 'margin'");
+        }
+    }
+    box->x = sides[0];
+    box->y = sides[1];
+    box->width -= sides[0] + sides[2];
+    box->height -= sides[1] + sides[3];
+    // Both sides stay above 0, as ReadBox leaves them.
+    if (box->width <= 0 || box->height <= 0) {
+        return Fail(error, "option 'margin' leaves no room in the box");
     }
     return 0;
 }
@@ -117,9 +160,10 @@
 
 int PlaceImage(std::string_view options, double x, double y, int imageWidth, int imageHeight,
                PdfPlacement* placement, std::string* error) {
-    static constexpr std::array<std::string_view, 3> kKeys = {"boxsize", "position", "fitmethod"};
+    static constexpr std::array<std::string_view, 4> kKeys = {"boxsize", "margin", "position",
+                                                              "fitmethod"};
     PdfOptionList list;
-    // Keys other than the three in kKeys are refused by the parser.
+    // Keys other than those in kKeys are refused by the parser.
     if (ParsePdfOptions(options, kKeys, &list, error) != 0) {
         return -1;
     }
@@ -127,10 +171,11 @@
     if (imageWidth <= 0 || imageHeight <= 0) {
         return Fail(error, "image has no pixels");
     }
-    double boxWidth = 0;
-    double boxHeight = 0;
+    Box box;
     Percent percent;
-    if (ReadBox(list.Find("boxsize"), &boxWidth, &boxHeight, error) != 0 ||
+    // The margin is taken off the box, so it is read after "boxsize".
+    if (ReadBox(list.Find("boxsize"), &box, error) != 0 ||
+        ReadMargin(list.Find("margin"), &box, error) != 0 ||
         ReadPosition(list.Find("position"), &percent, error) != 0) {
         return -1;
     }
@@ -146,21 +191,22 @@
     double width = imageWidth;
     double height = imageHeight;
     if (method == "meet" || method == "entire") {
-        // Without "boxsize" both box sides stay 0, because ReadBox leaves them untouched, so the
+        // Without "boxsize" both box sides stay 0, because ReadBox leaves them untouched and
+        // ReadMargin refuses a margin. With it both are above 0, even after the margin, so the
         // box check can test the width alone.
-        if (boxWidth <= 0) {
+        if (box.width <= 0) {
             return Fail(error, "fitmethod '" + method + "' needs option 'boxsize'");
         }
         if (method == "meet") {
             // The smaller ratio keeps the aspect ratio. A 400 x 100 picture in a 200 x 100 box
             // gets scale min(0.5, 1) = 0.5 and becomes 200 x 50.
-            const double scale = std::min(boxWidth / imageWidth, boxHeight / imageHeight);
+            const double scale = std::min(box.width / imageWidth, box.height / imageHeight);
             width *= scale;
             height *= scale;
         } else {
             // "entire" stretches the picture to the box and ignores its aspect ratio.
-            width = boxWidth;
-            height = boxHeight;
+            width = box.width;
+            height = box.height;
         }
     } else if (method != "nofit") {
         return Fail(error, "unsupported fitmethod '" + method + "'");
@@ -170,8 +216,10 @@
     // Puts the picture's position point on the box's. A 200 x 50 picture in a 200 x 100 box with
     // "center" keeps its x and rises 25 points. Without "boxsize" the box is 0, so "right" moves
     // the picture left by its own width and its right edge lands on x.
-    placement->x = x + (boxWidth - width) * percent.x / 100;
-    placement->y = y + (boxHeight - height) * percent.y / 100;
+    // A margin moves the corner of the box as well: a 180 x 45 picture in a 200 x 100 box with
+    // "margin=10" and "center" has 180 x 80 points to lie in and lands on x + 10, y + 27.5.
+    placement->x = x + box.x + (box.width - width) * percent.x / 100;
+    placement->y = y + box.y + (box.height - height) * percent.y / 100;
     return 0;
 }
 
